The code that builds tables and text writes the same pieces of WordprocessingML in several places. Font slots and sizes are spelled out for runs and again for paragraph marks. Twip widths are spelled out for the table, its margins and both kinds of row, and both kinds of row assemble their cell and walk the column grid on their own. Whoever corrects one copy can easily miss another, and the document then becomes inconsistent. Please rework this so that each of these pieces is defined once. The produced XML, including element and attribute order, and the public interface must stay exactly as they are.

The tree-building methods repeat knowledge of the format rather than steps of logic. Four pieces recur: a font spread over the `ascii`, `hAnsi` and `eastAsia` slots of `rFonts`, a size in `sz`, a width given as a `w` attribute plus a `type` of `dxa`, and a table cell with its `tcPr`, `tcW` and empty paragraph. The column grid is a fifth, because `append_table` writes it while `append_row` and `append_spanning_row` each read it with a loop of their own.

The fonts show the risk best. `Paragraph::fix_height` and `Run::set_fonts` contain the same loop over the same three slots, one for the paragraph mark and one for a run. If a further slot is ever needed, nothing in the code tells the maintainer that the other loop exists. A paragraph mark and its runs would then carry different fonts, and the mark's font counts towards the height of the line. That kind of mistake shows up only as a layout that is slightly off.

Widths are spread wider still. The pair of `w` and `dxa` is written for `tblW`, for each of the four cell margins, for the `tcW` of a normal row and for the `tcW` of a spanning row. Leaving out the `type` in one of them would still compile and still produce well-formed XML, so the compiler gives no protection. A single `set_width` that always writes both attributes removes that possibility for these four places.

The two row methods are the most tangled case. Both look up `tblGrid`, walk its `gridCol` children, read the `w` attribute with `as_llong`, and then build a `tc`. They differ in only two respects: one makes a cell per column, while the other makes one cell of the summed width and adds a `gridSpan`. I want that difference to be all that is left in their bodies, so `read_grid` returns the widths as a vector and `append_cell` builds a cell from a width and a span.

I considered letting `append_spanning_row` call `append_row` and merge the cells afterwards, but that would create nodes only to remove them again. I also considered protected members on `Element`, since every handle derives from it. That would put details of the format into the public header and change an interface for a purely internal matter. Free functions in an unnamed namespace take the node and the prefix `w` as parameters and stay private to this translation unit, so they fit better.

The names need a little care. Inside a member function, unqualified lookup finds class members first, so a helper called `set_fonts` would be hidden by `Run::set_fonts` where I want to call it. For that reason the helpers are called `write_fonts` and `write_size`. `set_width` and `append_cell` do not collide with any member of the handle classes.

The order of the output is the main constraint. `set_width` writes `w` before `type`, as the present lines do. `write_table_properties` appends `tblW`, `jc`, `tblLayout` and `tblCellMar` in the present order, and the margins still go top, left, bottom, right. In `append_cell`, `tcW` comes first, then the optional `gridSpan`, and the paragraph follows the properties. A saved table should therefore be identical down to its attribute order.

Take a grid of 2000 and 3000. Today `append_table` adds the widths in a loop and writes a `tblW` of 5000, and `append_row` makes two cells whose `tcW` are 2000 and 3000, each with an empty paragraph. With the new code `std::accumulate` gives the same 5000, `read_grid` returns {2000, 3000}, and `append_cell` runs twice with a span of 1. A span of 1 writes no `gridSpan`, so normal cells keep exactly the properties they have now.

Now take 2000, 3000 and 3000 with a spanning row. The present loop ends with `table_twips` at 8000 and `columns` at 3, and it writes a `tcW` of 8000 and a `gridSpan` of 3. The new body reads the three widths, sums them to 8000 and passes the vector's size, 3, as the span. With a single column of 5000 the span is 1, and both versions leave `gridSpan` out because the condition is still greater than 1.

A table without a grid also has to behave as before. Looking up a missing child in pugixml gives a null node whose range of children is empty, so `read_grid` returns an empty vector. `append_row` then produces a row with no cells, and `append_spanning_row` produces one cell of width 0 without a `gridSpan`, just as the counters starting at 0 do today. The initial value passed to `std::accumulate` must be `0LL`, because a plain 0 would make the running sum an `int`.

There is one lifetime detail in `read_grid`. The range returned by `children` keeps the pointer to the name it filters by, so the qualified `gridCol` string must outlive the loop. The present loops handle this with a local `grid_column`, and I keep that local instead of folding the call into the `for` header. The `tblGrid` name is needed only for the lookup itself, so a temporary is enough there.

In `fix_height`, the test on `mark_font` stays in the method. An empty font name means that the mark's font is left alone, which is a rule of that method and not of writing fonts in general. `Run::set_fonts` has no such test today, and moving the test into `write_fonts` would silently change what it does with an empty name. The size is written in either case, after the fonts, and both elements still find their place through `schema_order::RPR`.

The cost is negligible. Each new row now allocates a small vector with one number per column, next to the pugixml nodes and the qualified names that are built for every cell anyway. Keeping the widths between calls would avoid it, but a handle holds only a document and a node, and the grid in the tree should stay the one source of the widths. For the same reason I put `write_grid` right beside `read_grid`, so that the element and attribute names they agree on sit together.

For tests, the existing ones on cell counts and table structure should pass unchanged, since the outcome is meant to be the same. The useful cases to pin down are a spanning row over three columns with its width of 8000 and span of 3, a spanning row over one column without a `gridSpan`, and `fix_height` with an empty font, which must write `sz` but create no `rFonts` on the mark. Comparing the saved XML of a table with both kinds of row against its expected text would cover the order of elements and attributes as well.

@@ -4,17 +4,96 @@
  * the Paragraph, Run, Table, Row and Cell values it leads to hold just a document pointer and a
  * node pointer, so a change through one shows at once in the tree. A table's column grid is
  * written first, because the row methods read the cell widths back from it. Names are built with
- * the document's own prefix, kept in Impl.
+ * the document's own prefix, kept in Impl. The pieces that several methods share, such as fonts and
+ * cells, have helpers of their own ahead of the methods.
  */
 #include "docx/document_impl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 // The blocks of the body: paragraphs, runs of text, and tables of rows and cells.
 namespace docx {
 
 using namespace xml;
+
+// Each helper writes or reads one piece of the tree and takes the document's prefix as `w`.
+namespace {
+
+// Gives `element` a width. "dxa" marks the number as twips, twentieths of a point.
+void set_width(pugi::xml_node element, const std::string& w, long long twips)
+{
+    set_attribute(element, qualified(w, "w"), twips);
+    set_attribute(element, qualified(w, "type"), std::string("dxa"));
+}
+
+// Sets the font in `properties`, the rPr of a run or of a paragraph mark. All three slots get the
+// same font, so that Latin and East Asian characters do not fall back to different ones.
+void write_fonts(pugi::xml_node properties, const std::string& w, const QString& font_name)
+{
+    pugi::xml_node fonts = ordered_child(properties, w, "rFonts", schema_order::RPR);
+    const std::string name = xml_text(font_name);
+    for (const char* slot : {"ascii", "hAnsi", "eastAsia"})
+        set_attribute(fonts, qualified(w, slot), name);
+}
+
+// Sets the size in the same kind of rPr. Half points allow sizes such as 10.5 points, written as
+// 21.
+void write_size(pugi::xml_node properties, const std::string& w, long long half_points)
+{
+    set_attribute(ordered_child(properties, w, "sz", schema_order::RPR), qualified(w, "val"), half_points);
+}
+
+// Writes the tblPr of a new table. The properties are appended in the order the schema asks for.
+void write_table_properties(pugi::xml_node table, const std::string& w, long long table_twips)
+{
+    pugi::xml_node properties = table.append_child(qualified(w, "tblPr").c_str());
+    set_width(properties.append_child(qualified(w, "tblW").c_str()), w, table_twips);
+    set_attribute(properties.append_child(qualified(w, "jc").c_str()), qualified(w, "val"), std::string("center"));
+    // With a fixed layout Word keeps the given column widths instead of fitting them to the
+    // content.
+    set_attribute(properties.append_child(qualified(w, "tblLayout").c_str()), qualified(w, "type"),
+                  std::string("fixed"));
+    // No margins in the cells: a picture fitted to the column's width stays
+    // inside it, and a row is as tall as the layout planned it.
+    pugi::xml_node margins = properties.append_child(qualified(w, "tblCellMar").c_str());
+    for (const char* side : {"top", "left", "bottom", "right"})
+        set_width(margins.append_child(qualified(w, side).c_str()), w, 0);
+}
+
+void write_grid(pugi::xml_node table, const std::string& w, const std::vector<long long>& column_twips)
+{
+    pugi::xml_node grid = table.append_child(qualified(w, "tblGrid").c_str());
+    for (const long long twips : column_twips)
+        set_attribute(grid.append_child(qualified(w, "gridCol").c_str()), qualified(w, "w"), twips);
+}
+
+// The column widths that write_grid stored; none for a table without a grid.
+std::vector<long long> read_grid(pugi::xml_node table, const std::string& w)
+{
+    std::vector<long long> column_twips;
+    // The range keeps only a pointer to the name, so the string has to outlive the loop.
+    const std::string grid_column = qualified(w, "gridCol");
+    for (pugi::xml_node column : table.child(qualified(w, "tblGrid").c_str()).children(grid_column.c_str()))
+        column_twips.push_back(column.attribute(qualified(w, "w").c_str()).as_llong());
+    return column_twips;
+}
+
+// Adds a cell of the given width that covers `span` grid columns.
+void append_cell(pugi::xml_node row, const std::string& w, long long twips, long long span)
+{
+    pugi::xml_node cell = row.append_child(qualified(w, "tc").c_str());
+    pugi::xml_node properties = cell.append_child(qualified(w, "tcPr").c_str());
+    set_width(properties.append_child(qualified(w, "tcW").c_str()), w, twips);
+    // A span of 1 is the default and is left out.
+    if (span > 1)
+        set_attribute(properties.append_child(qualified(w, "gridSpan").c_str()), qualified(w, "val"), span);
+    // Word needs at least one paragraph in every cell, even an empty one.
+    cell.append_child(qualified(w, "p").c_str());
+}
+
+} // namespace
 
 pugi::xml_node Document::Impl::final_section() const
 {
@@ -96,32 +175,11 @@
 {
     const std::string& w = impl_->w;
     pugi::xml_node table = impl_->body.insert_child_before(impl_->wn("tbl").c_str(), impl_->final_section());
-    pugi::xml_node properties = table.append_child(impl_->wn("tblPr").c_str());
-    pugi::xml_node width = properties.append_child(impl_->wn("tblW").c_str());
-    long long table_twips = 0;
-    for (const long long twips : column_twips)
-        table_twips += twips;
-    // The table is as wide as its columns together: 2000 and 3000 give 5000. "dxa" marks the
-    // number as twips, twentieths of a point.
-    set_attribute(width, impl_->wn("w"), table_twips);
-    set_attribute(width, impl_->wn("type"), std::string("dxa"));
-    set_attribute(properties.append_child(impl_->wn("jc").c_str()), impl_->wn("val"), std::string("center"));
-    // With a fixed layout Word keeps the given column widths instead of fitting them to the
-    // content. The properties are appended in the order the schema asks for.
-    set_attribute(properties.append_child(impl_->wn("tblLayout").c_str()), impl_->wn("type"), std::string("fixed"));
-    // No margins in the cells: a picture fitted to the column's width stays
-    // inside it, and a row is as tall as the layout planned it.
-    pugi::xml_node margins = properties.append_child(impl_->wn("tblCellMar").c_str());
-    for (const char* side : {"top", "left", "bottom", "right"}) {
-        pugi::xml_node margin = margins.append_child(qualified(w, side).c_str());
-        set_attribute(margin, impl_->wn("w"), 0);
-        set_attribute(margin, impl_->wn("type"), std::string("dxa"));
-    }
+    // The table is as wide as its columns together: 2000 and 3000 give 5000.
+    write_table_properties(table, w, std::accumulate(column_twips.begin(), column_twips.end(), 0LL));
     // The grid must come before the rows, and append_row takes its number of cells and their
     // widths from it. The table is returned without rows.
-    pugi::xml_node grid = table.append_child(impl_->wn("tblGrid").c_str());
-    for (const long long twips : column_twips)
-        set_attribute(grid.append_child(impl_->wn("gridCol").c_str()), impl_->wn("w"), twips);
+    write_grid(table, w, column_twips);
     return Table(this, table);
 }
 
@@ -160,13 +218,9 @@
     // The paragraph mark has a font and size of its own that count towards the line's height, and
     // they alone set it in an empty paragraph. An empty `mark_font` leaves the font as it is.
     pugi::xml_node mark = ordered_child(properties, w, "rPr", schema_order::PPR);
-    if (!mark_font.isEmpty()) {
-        pugi::xml_node fonts = ordered_child(mark, w, "rFonts", schema_order::RPR);
-        const std::string name = xml_text(mark_font);
-        for (const char* slot : {"ascii", "hAnsi", "eastAsia"})
-            set_attribute(fonts, qualified(w, slot), name);
-    }
-    set_attribute(ordered_child(mark, w, "sz", schema_order::RPR), qualified(w, "val"), mark_half_points);
+    if (!mark_font.isEmpty())
+        write_fonts(mark, w, mark_font);
+    write_size(mark, w, mark_half_points);
 }
 
 Run Paragraph::append_run()
@@ -177,20 +231,13 @@
 void Run::set_fonts(const QString& font_name)
 {
     const std::string& w = impl().w;
-    // All three slots get the same font, so that Latin and East Asian characters in one run do not
-    // fall back to different ones.
-    pugi::xml_node fonts = ordered_child(first_child(node(), qualified(w, "rPr")), w, "rFonts", schema_order::RPR);
-    const std::string name = xml_text(font_name);
-    for (const char* slot : {"ascii", "hAnsi", "eastAsia"})
-        set_attribute(fonts, qualified(w, slot), name);
+    write_fonts(first_child(node(), qualified(w, "rPr")), w, font_name);
 }
 
 void Run::set_size(long long half_points)
 {
     const std::string& w = impl().w;
-    pugi::xml_node size = ordered_child(first_child(node(), qualified(w, "rPr")), w, "sz", schema_order::RPR);
-    // Half points allow sizes such as 10.5 points, written as 21.
-    set_attribute(size, qualified(w, "val"), half_points);
+    write_size(first_child(node(), qualified(w, "rPr")), w, half_points);
 }
 
 void Run::add_text(const QString& text)
@@ -266,18 +313,10 @@
 {
     const std::string& w = impl().w;
     pugi::xml_node row = node().append_child(qualified(w, "tr").c_str());
-    const std::string grid_column = qualified(w, "gridCol");
     // One cell for each grid column: a grid of 2000 and 3000 gives two cells of those widths. A
     // table without a grid gets a row with no cells.
-    for (pugi::xml_node column : node().child(qualified(w, "tblGrid").c_str()).children(grid_column.c_str())) {
-        pugi::xml_node cell = row.append_child(qualified(w, "tc").c_str());
-        pugi::xml_node width =
-            cell.append_child(qualified(w, "tcPr").c_str()).append_child(qualified(w, "tcW").c_str());
-        set_attribute(width, qualified(w, "w"), column.attribute(qualified(w, "w").c_str()).as_llong());
-        set_attribute(width, qualified(w, "type"), std::string("dxa"));
-        // Word needs at least one paragraph in every cell, even an empty one.
-        cell.append_child(qualified(w, "p").c_str());
-    }
+    for (const long long twips : read_grid(node(), w))
+        append_cell(row, w, twips, 1);
     return Row(document_, row);
 }
 
@@ -285,25 +324,11 @@
 {
     const std::string& w = impl().w;
     pugi::xml_node row = node().append_child(qualified(w, "tr").c_str());
-    const std::string grid_column = qualified(w, "gridCol");
-    long long table_twips = 0;
-    long long columns = 0;
-    for (pugi::xml_node column : node().child(qualified(w, "tblGrid").c_str()).children(grid_column.c_str())) {
-        // Sums the grid so that the single cell covers it: 2000, 3000 and 3000 give a width of
-        // 8000 and a span of 3.
-        table_twips += column.attribute(qualified(w, "w").c_str()).as_llong();
-        ++columns;
-    }
-    pugi::xml_node cell = row.append_child(qualified(w, "tc").c_str());
-    pugi::xml_node properties = cell.append_child(qualified(w, "tcPr").c_str());
-    pugi::xml_node width = properties.append_child(qualified(w, "tcW").c_str());
-    set_attribute(width, qualified(w, "w"), table_twips);
-    set_attribute(width, qualified(w, "type"), std::string("dxa"));
-    // A span of 1 is the default and is left out. Such a row has one cell, whatever the number of
-    // columns.
-    if (columns > 1)
-        set_attribute(properties.append_child(qualified(w, "gridSpan").c_str()), qualified(w, "val"), columns);
-    cell.append_child(qualified(w, "p").c_str());
+    // Sums the grid so that the single cell covers it: 2000, 3000 and 3000 give a width of 8000
+    // and a span of 3. Such a row has one cell, whatever the number of columns.
+    const std::vector<long long> column_twips = read_grid(node(), w);
+    const long long table_twips = std::accumulate(column_twips.begin(), column_twips.end(), 0LL);
+    append_cell(row, w, table_twips, static_cast<long long>(column_twips.size()));
     return Row(document_, row);
 }
 
